When two network readings are applied within 0.2 seconds of each other, for instance because two callers ask at nearly the same moment, the second one wipes the known transfer rates. Processes that are busily transferring then show as idle until a later reading restores them.

A reading that comes too soon to measure a speed should leave the last measured rates standing for processes whose counters continue from the previous reading. Processes that are gone, new or restarted should still show no rate. Today's totals must keep counting exactly as they do now, including the bytes of such quick readings.

The problem is in how `apply_net_reading` treats `s.rates`. It calls `s.rates.clear()` for every reading that passes the check at the top, and inside the loop it fills a pid's rate only when `elapsed > 0.2`. When the gap is 0.2 s or less, the map has been emptied and nothing refills it. The existing comment states this as intended: the cleared `rates` leave the pid at zero.

The threshold itself is sound. Dividing a few bytes by a few milliseconds gives a number that says more about scheduling than about network speed. The mistake is to treat "no new rate can be measured" as "the rate is zero". `find_or_zero` returns an empty `PidBytes` for a pid without an entry, so the list most likely shows a busy process as idle, and the reader of the list cannot tell the two cases apart.

Close readings are something the program has to expect. The header comment on `apply_net_reading` already describes two callers overlapping, and the state is process-wide, so each caller disturbs the rates that the other one sees. A reading with `!r.ok`, or one taken before `*s.lastRead`, returns before the clear and therefore keeps the old rates. It is odd that a good reading taken 50 ms later does more damage to the list than a failed one.

Take pid 5 with counters {0, 0} at t0 and {1000, 0} ten seconds later. The delta is 1000 bytes over 10 s, so its rate is 100 per second and its total for today is 1000. Now a second caller reads {1500, 0} at t0 + 10.1 s. Under the present lines the total becomes 1500, which is right, but the rate falls to 0. After the change the total is still 1500 and the rate stays at 100.

If the next reading is {3500, 0} at t0 + 12.1 s, the base is the reading at 10.1 s, so the delta is 2000 bytes over 2 s and the rate is 1000 per second, both now and afterwards. The 500 bytes of the quick reading are counted in the totals but never enter a measured rate. That is already so today, and I accept it, because the alternative costs more.

That alternative is to ignore a quick reading completely: leave `prev` and `lastRead` alone and let the next reading cover the whole interval. The rates would be slightly better, but the totals would lag, and a process that ends before the next reading would lose the bytes that the quick reading had seen. Today's totals are what gets stored, so I do not want to trade their accuracy for smoother rates. A separate base for rates would avoid both problems, but it needs another member in `NetState`, which is declared in the header, and that is more than this problem requires.

Keeping the old rates has one limit. If something polled constantly at intervals of 0.2 s or less, the rates would never be refreshed and would stay at their last measured value, whereas today they would stay at zero. Polling that fast is probably not how the program works, and an occasional overlap is the realistic case. I still want the rule written beside the constant, so that whoever shortens a polling interval sees it.

Retention must not be blind, because a kept rate is only meaningful while the process continues. The loop already knows which pids continue: they are in `s.prev`, and neither of their counters has gone down. Pids that fail either test are skipped before any rate or total is touched. The same set should decide which rates survive a quick reading, so I want it as a value and not only as control flow inside the loop.

This leads to splitting the loop. `deltas_since` compares `prev` with the new counters and returns one entry for each continuing pid, even when both of its deltas are zero. The zero entries matter: a process that moves nothing during 50 ms is still the same process, and its rate should stay. With that map, `update_rates` either rebuilds the rates when the gap is long enough, or removes the entries whose pid is missing from the map. `add_totals` takes the same map and does the booking, including the skip for zero deltas.

Patching the loop in place would also work: clear only when the gap is long enough, and erase the pid's rate in both early `continue` branches. But the loop never visits pids that have left the reading, so it would need a separate pass for them as well. The rule for keeping a rate would then be spread over three spots. With the delta map it is one call to `drop_missing`, and the same helper also replaces the hand-written erase loop that trims `s.today` at the end.

The first reading needs no special branch. `lastRead` is unset, so `elapsed` is 0 and the short-gap path runs. `prev` is empty at that point, so `deltas_since` returns nothing and `drop_missing` leaves `rates` empty, which is the result that the unconditional clear gives today. A restart works in the same way: if pid 5 drops from 1500 to 300 within 0.1 s, it has no delta entry, so its rate is removed, nothing is added to its totals, and 300 becomes the next base.

The boundary stays strict. A gap of exactly 0.2 s does not count as long enough now, and `elapsed > kMinRateSecs` keeps it that way. For longer gaps the rates come from the same `per_second` calls on the same deltas, so the results are identical. The deltas have to be computed before `s.prev = r.pids` runs, and the trimming of `s.today` has to come after it, so I keep that order.

A change of day deserves a thought, because the reset clears `apps` and `today` but leaves `rates` alone. Until now that hardly mattered, since the next good reading cleared the rates anyway. Now a quick reading just after midnight shows the rate measured before it. I think that is right, because a speed does not belong to a calendar day, and I extend the comment on the reset to say so.

A test should build up a non-zero rate first and then apply a reading 0.1 s later, checking that the rate is unchanged while the total grows. Further cases should cover a zero delta that keeps its rate, a restarted counter and a vanished pid that lose theirs, and a new pid that starts without one. A later reading with a normal gap should then replace the kept rate. A test that begins with a single base reading and follows it with a quick one should still see zero, because there is no earlier rate to keep.

@@ -1,8 +1,10 @@
 /*
  * Turns successive cumulative per-pid byte readings into per-second rates and into today's per-pid
  * and per-app totals, and writes them as JSON. apply_net_reading is the one function that changes
- * counters. It resets the day's totals when the date key changes, diffs each pid against `prev`,
- * and then replaces `prev` with the reading. current_list projects the result onto the sampled
+ * counters. It resets the day's totals when the date key changes, diffs each pid against `prev`
+ * (deltas_since), derives the rates (update_rates) and the totals (add_totals) from the deltas,
+ * and then replaces `prev` with the reading. A reading too close to the last one to measure a rate
+ * keeps the rates already known. current_list projects the result onto the sampled
  * processes. kNetTodayFields serves both reading and writing of net-today.json, and
  * adopt_net_today loads a stored day back into `apps`.
  */
@@ -58,6 +60,10 @@
 
 namespace {
 
+// Two readings must lie more than this many seconds apart to give a rate; over less, a few bytes
+// would show as a burst. Readings that always come closer together never refresh the rates.
+constexpr double kMinRateSecs = 0.2;
+
 uint64_t per_second(uint64_t bytes, double secs) {
   double r = static_cast<double>(bytes) / secs;
   // A quotient at or above 2^64 saturates to the maximum value, and the negated comparison also
@@ -69,6 +75,34 @@
 PidBytes find_or_zero(const PidTraffic& m, uint32_t pid) {
   auto it = m.find(pid);
   return it == m.end() ? PidBytes{} : it->second;
+}
+
+void add_bytes(PidBytes& sum, const PidBytes& more) {
+  sum.rx += more.rx;
+  sum.tx += more.tx;
+}
+
+// Removes the pids from `m` that `kept` lacks.
+void drop_missing(PidTraffic& m, const PidTraffic& kept) {
+  std::erase_if(m, [&kept](const auto& entry) { return !kept.count(entry.first); });
+}
+
+// The bytes each pid moved from `prev` to `pids`. Only pids whose counters continue have an entry,
+// and they have one even when they moved nothing, so the keys also tell which rates may be kept.
+PidTraffic deltas_since(const PidTraffic& prev, const PidTraffic& pids) {
+  PidTraffic moved;
+  moved.reserve(pids.size());
+  for (const auto& [pid, now] : pids) {
+    auto old = prev.find(pid);
+    // A pid new since the last reading only provides a base; its bytes so far are not counted.
+    if (old == prev.end()) continue;
+    const PidBytes& was = old->second;
+    // A lower counter is a restarted one: no rate, no addition; it is the
+    // base of the next reading.
+    if (now.rx < was.rx || now.tx < was.tx) continue;
+    moved[pid] = PidBytes{now.rx - was.rx, now.tx - was.tx};
+  }
+  return moved;
 }
 
 // The rows of the processes of the last applied reading that the sample knows.
@@ -88,6 +122,31 @@
   return l;
 }
 
+// Brings `rates` up to date with the deltas of `elapsed` seconds.
+void update_rates(NetState& s, const PidTraffic& moved, double elapsed) {
+  // Too short a time measures nothing, which does not mean that nothing moves: the last rates
+  // stand, except those of pids that are gone or restarted.
+  if (!(elapsed > kMinRateSecs)) {
+    drop_missing(s.rates, moved);
+    return;
+  }
+  // For example 1000 bytes over 0.5 s gives 2000 per second.
+  s.rates.clear();
+  for (const auto& [pid, d] : moved)
+    s.rates[pid] = PidBytes{per_second(d.rx, elapsed), per_second(d.tx, elapsed)};
+}
+
+// Adds the deltas to today's totals, per pid and per app, however short the time they span.
+void add_totals(NetState& s, const PidTraffic& moved, const std::unordered_map<uint32_t, const Proc*>& procs) {
+  for (const auto& [pid, d] : moved) {
+    // Zero deltas create no entries in today's or the app totals.
+    if (d.rx == 0 && d.tx == 0) continue;
+    add_bytes(s.today[pid], d);
+    auto it = procs.find(pid);
+    add_bytes(s.apps[net_app_name(it == procs.end() ? nullptr : it->second, pid)], d);
+  }
+}
+
 }  // namespace
 
 // A pid without a sampled record is booked under a name built from the pid, so its bytes still
@@ -97,7 +156,8 @@
 NetList apply_net_reading(NetState& s, const TrafficReading& r, const std::unordered_map<uint32_t, const Proc*>& procs,
                           const std::string& dayKey, uint64_t nowMs) {
   // The reset happens before the reading is checked, so even a failed reading starts the new day.
-  // `prev` and `lastRead` survive the reset, so the next delta is counted for the new day.
+  // `prev` and `lastRead` survive the reset, so the next delta is counted for the new day. `rates`
+  // survives as well, since a speed belongs to no day.
   if (dayKey != s.day) {
     // The first reading of a new day counts its deltas for the new day.
     s.day = dayKey;
@@ -111,36 +171,14 @@
   double elapsed = 0;
   // On the first reading `elapsed` stays 0 and `prev` is empty, so it only sets the base.
   if (s.lastRead) elapsed = std::chrono::duration<double>(r.taken - *s.lastRead).count();
-  s.rates.clear();
-  for (const auto& [pid, now] : r.pids) {
-    auto old = s.prev.find(pid);
-    // A pid new since the last reading only provides a base; its bytes so far are not counted.
-    if (old == s.prev.end()) continue;
-    // A lower counter is a restarted one: no rate, no addition; it is the
-    // base of the next reading.
-    if (now.rx < old->second.rx || now.tx < old->second.tx) continue;
-    uint64_t drx = now.rx - old->second.rx, dtx = now.tx - old->second.tx;
-    // Rates are set only when more than 0.2 s has passed, for example 1000 bytes over 0.5 s gives
-    // 2000 per second; otherwise the cleared `rates` leave the pid at zero.
-    if (elapsed > 0.2) s.rates[pid] = PidBytes{per_second(drx, elapsed), per_second(dtx, elapsed)};
-    // Zero deltas create no entries in today's or the app totals.
-    if (drx == 0 && dtx == 0) continue;
-    PidBytes& t = s.today[pid];
-    t.rx += drx;
-    t.tx += dtx;
-    auto it = procs.find(pid);
-    PidBytes& a = s.apps[net_app_name(it == procs.end() ? nullptr : it->second, pid)];
-    a.rx += drx;
-    a.tx += dtx;
-  }
+  const PidTraffic moved = deltas_since(s.prev, r.pids);
+  update_rates(s, moved, elapsed);
+  add_totals(s, moved, procs);
   // `prev` is replaced as a whole, so pids missing from this reading drop out of the base.
   s.prev = r.pids;
   s.lastRead = r.taken;
   // Per-pid totals of pids gone from the reading are removed, while their bytes stay in `apps`.
-  for (auto it = s.today.begin(); it != s.today.end();) {
-    if (!s.prev.count(it->first)) it = s.today.erase(it);
-    else ++it;
-  }
+  drop_missing(s.today, s.prev);
   return current_list(s, procs);
 }
 
